Clicking either light's colour button opens a colour chooser headed "Choose the light's color", although the dialog has two lights. The prompt should say whether the first or the second light is being coloured, so that users do not change the wrong one. The tarnish prompt stays as it is.

The dialog has two light buttons, kLight1Button and kLight2Button. They write to different settings, light1Color and light2Color, but both pass kLightPrompt to changeColour. The user therefore reads "Choose the light's color" in both cases. Once the chooser is open, that text gives no hint which button was clicked. The chooser comes from the host where the host offers one, so it can probably lie over the button as well. The tarnish button does not have this problem, because its prompt already names what is being coloured.

I give each light its own prompt constant and pass it in the matching case. I could instead build the text from the id inside changeColour, but that function already takes the prompt as a parameter, and the tarnish case relies on this. Two fixed strings keep the choice in handleCommand, next to the setting that each button changes, and they need no formatting buffer. I write "first" and "second" because that follows the numbering of light1Color and light2Color and still reads as a sentence. If the dialog labels the lights differently elsewhere, the wording should be compared with those labels.

With kLight1Button, the present lines pass "Choose the light's color" and &settings->light1Color. The new lines pass "Choose the first light's color" with the same pointer. With kLight2Button, the prompt is the same "Choose the light's color" today and becomes "Choose the second light's color", while the colour still goes to light2Color. kTarnishButton keeps "Choose the tarnish color".

The main risk is a swap, where a prompt names one light and the pointer belongs to the other. A test should therefore send each light command with notification 0, let a stand-in chooser record its prompt and return a distinct colour, and check that the named light is the one that changes. It should also pin the tarnish prompt. No signature changes, so the callers of handleCommand need no adjustment.

@@ -26,7 +26,10 @@
 // kCancelledAmount.
 constexpr int16_t kConfirmedAmount = 50;
 constexpr int16_t kCancelledAmount = 1;
-constexpr char kLightPrompt[] = "Choose the light's color";
+// The chooser may cover the button that opened it, so a light's prompt says which of the two lights
+// gets the colour.
+constexpr char kLight1Prompt[] = "Choose the first light's color";
+constexpr char kLight2Prompt[] = "Choose the second light's color";
 constexpr char kTarnishPrompt[] = "Choose the tarnish color";
 
 static void confirm(DialogState* dialog) {
@@ -204,9 +207,9 @@
     case kEnvironmentButton:
       return openEnvironment(dialog);
     case kLight1Button:
-      return changeColour(dialog, id, kLightPrompt, &settings->light1Color);
+      return changeColour(dialog, id, kLight1Prompt, &settings->light1Color);
     case kLight2Button:
-      return changeColour(dialog, id, kLightPrompt, &settings->light2Color);
+      return changeColour(dialog, id, kLight2Prompt, &settings->light2Color);
     case kTarnishButton:
       return changeColour(dialog, id, kTarnishPrompt, &settings->tarnishColor);
     case kZoomInButton:
